The overlay size estimated for a text treats almost every code point as one drawn character. Emoji built from several code points, such as a person with a skin tone and a laptop, accents stored as separate marks, and zero-width characters make a line look much longer than it is. Common symbols such as the check mark and rocket emoji, and tabs, make it look shorter. A CRLF line ending can add a row. The pop-up then opens too large or too small. The estimate should follow the width the text is drawn with, while plain text keeps today's size.

The estimate works line by line: it cuts the text at each '\n', sums a column count for the piece, divides that by the columns per row and rounds up, and remembers the longest line. The column count is the weak part. It asks is_wide about each decoded code point and adds 2 or 1, so no code point ever costs nothing and none depends on what stands before it.

That is right for plain Latin text and for most precomposed East Asian text, and wrong wherever one drawn glyph is made of several code points. A woman with a medium skin tone at a laptop is U+1F469, U+1F3FD, U+200D and U+1F4BB. The present table puts the first, second and fourth in 0x1F300 to 0x1F64F, so they add 2 each, and the joiner adds 1. One glyph is counted as 7 columns, although it is drawn about 2 wide.

The error also goes the other way. The wide ranges jump from 0x1F64F to 0x1F900, so the rocket at U+1F680 counts as 1, and nothing between 0x115F and 0x2E80 is wide, so the check mark emoji U+2705 and the cross U+274C count as 1 as well. A tab counts as 1 too, although it usually moves the text several columns. These cases make the window too small, and then the content has to scroll or the window has to grow after it is shown.

Concrete numbers help. The comment above the estimator gives a setting where a row holds 50 columns. Fifteen of those laptop glyphs in one line come to 105 columns today, hence 3 rows. Under the new count they are 30 columns and 1 row. Forty check mark emoji are 40 columns and 1 row today; they become 80 columns and 2 rows, which is how they are really drawn.

I considered only adding a list of zero-width characters next to is_wide and keeping the sum per code point. That is not enough, because skin tones and joined emoji are wide when they stand alone and free when they follow another emoji. The width depends on the glyph being built, so the count needs a little state. I put it in display_columns, which walks a line and remembers the width of the current glyph, whether it is a pictograph, and whether a joiner has just been read.

The other obvious choice is real text measurement, through the page or a font library. The comment on the estimator says it works without measuring a font, and I want to keep that: the function stays pure, gives the same answer on any machine, and needs no new dependency. A better column count fixes the gross errors, and exact pixels are not the aim of an estimate.

The variation selector U+FE0F needs care. The red heart emoji is U+2764 followed by U+FE0F, which today gives 1 plus 1, so 2 columns, correct by accident. If I only listed the selector as zero-width, the heart would shrink to 1. So the selector widens a glyph of one column to two and adds nothing to one that is already wide. The same step handles a skin tone on a narrow hand sign and a joined part after a narrow base. A keycap such as the digit 1 with U+FE0F and U+20E3 goes from 3 columns to 2.

The joiner U+200D also occurs in Arabic and Indic text, where the following letter is drawn with its own width. Therefore display_columns sets joined only when the glyph before is a pictograph, and the next code point is absorbed only when it is a pictograph too. A letter after a joiner still counts. Country flags need no rule: each of the two regional indicators counts as 1, so a pair is 2 before and after.

Zero-width characters have to be tested before the wide ones, because the ranges overlap. The combining voiced sound mark U+3099 lies inside the wide range 0x3041 to 0x4DBF, so a kana stored with a separate mark costs 4 columns now and 2 afterwards. Decomposed Hangul gains similarly: the leading consonant is wide, and the vowels and finals in 0x1160 to 0x11FF are drawn inside the same block. The mark table covers widely used scripts; a mark outside it keeps its single column.

Decoding needs one small correction to go with this. A stray byte is returned as its own value today, so a broken 0xAD would look like U+00AD, the soft hyphen, which becomes zero-width. I return U+FFFD for such bytes instead. It is in neither table, so a broken byte still costs one column and is still consumed alone, as the comment promises.

For tabs I advance to the next multiple of eight columns, the default tab size of a web page. The estimator already gives every '\n' its own row, which only makes sense if the page preserves white space, so tabs are probably preserved as well; how the overlay pages style their text still has to be checked. Three tabs and 30 letters are 33 columns and 1 row of 50 today, and 54 columns and 2 rows afterwards. Stops are counted from the start of the line, so a tab after a wrap is approximate.

A carriage return at the end of a piece belongs to the line break, so I remove it before counting. With 50 columns per row, a line of 50 letters ending in CRLF is 51 columns and 2 rows today, and 50 columns and 1 row afterwards. An empty piece, or one that holds only invisible characters, still gets one column and so one row, because the check for zero columns stays behind the count.

The ranges move into tables that one lookup helper searches. Since the tables are in ascending order, in_ranges can stop as soon as the code point lies below the current range, so ASCII letters leave each table at its first entry even though the tables are longer. That shortcut silently gives wrong answers if somebody appends a range out of order, so a static_assert checks the order of each table at compile time.

The callers, which are the chat and the result overlay, keep the same signature and pass the same arguments. Tests should pin plain ASCII and precomposed Chinese text to their present sizes, including the existing case of "a\nb\n" giving 200 by 108. New cases should compare a joined emoji with a single wide one, a heart with its selector, a decomposed accent with its precomposed form, a CRLF line exactly one row long, a tab in the middle of a line, and a stray 0xAD byte that still takes a column.

@@ -5,13 +5,16 @@
  * the work area and the arithmetic are logical, so the scale is divided out on entry and
  * multiplied back at the end. Text sizing and later growth to the real content height are separate
  * steps, before and after a show. compute_overlay_placement itself touches no window, which keeps
- * the rules apart from the window calls.
+ * the rules apart from the window calls. Text sizing counts the columns a text is drawn in, which
+ * differs from its number of code points for emoji, combining marks, tabs and East Asian script.
  */
 #include "commands/overlays/overlay_placement.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/overlays/overlay_show.hpp"
 #include "core/log.hpp"
@@ -223,7 +226,29 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at i (advancing i); a broken sequence counts as one byte.
+// First and last code point; both belong to the range.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// The default tab size of a web page.
+constexpr std::size_t kTabColumns = 8;
+
+// The ranges must be in ascending order: the search ends at the first one that starts above c, so
+// plain ASCII leaves a table at its first entry.
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const auto& [lo, hi] : ranges) {
+        if (c < lo) return false;
+        if (c <= hi) return true;
+    }
+    return false;
+}
+
+// Decodes one UTF-8 code point at i (advancing i); a broken sequence counts as one byte and reads
+// as U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     // i must be below s.size(); the byte is read unchecked.
     auto c = static_cast<unsigned char>(s[i]);
@@ -231,30 +256,101 @@
     // cut off by the end of the text falls back to one, so the loop below stays in bounds.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     if (i + len > s.size()) len = 1;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    if (len == 1) {
+        ++i;
+        // A stray byte must not pass for the character of the same number: 0xAD is no soft hyphen.
+        return c < 0x80 ? static_cast<char32_t>(c) : kReplacement;
+    }
+    char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     // Each following byte adds six bits: E4 B8 AD becomes 0x4E2D.
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     return cp;
 }
 
-// Characters drawn about two columns wide, mostly East Asian script and emoji. Both ends of a
-// range belong to it.
-bool is_wide(char32_t c) {
-    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
-        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
-        {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-    for (auto [lo, hi] : kRanges)
-        if (c >= lo && c <= hi) return true;
-    return false;
+// Characters drawn about two columns wide: East Asian script, and the symbols that are shown as
+// emoji without a selector.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+static_assert(std::is_sorted(std::begin(kWideRanges), std::end(kWideRanges)));
+
+// Characters that take no column of their own: combining marks of widely used scripts, the vowels
+// and finals of decomposed Hangul, invisible format characters, variation selectors and tags. Some
+// lie inside a wide range, so this table is asked first.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF}};
+static_assert(std::is_sorted(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges)));
+
+// Blocks whose symbols can be part of an emoji sequence, wide by themselves or not.
+constexpr CodeRange kPictographRanges[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+static_assert(std::is_sorted(std::begin(kPictographRanges), std::end(kPictographRanges)));
+
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The columns one line is drawn in. Code points that form one glyph are counted together: a woman,
+// a skin tone, a joiner and a laptop are one emoji of 2 columns.
+double display_columns(std::string_view line) {
+    std::size_t columns = 0;
+    // The width of the glyph being built; 0 at the start of the line and after a tab.
+    std::size_t glyph = 0;
+    bool pictograph = false, joined = false;
+    for (std::size_t i = 0; i < line.size();) {
+        const char32_t c = next_code_point(line, i);
+        if (c == U'\t') {
+            // Stops are counted from the start of the line, not of the wrapped row.
+            columns += kTabColumns - columns % kTabColumns;
+            glyph = 0;
+            pictograph = joined = false;
+            continue;
+        }
+        if (c == kZeroWidthJoiner) {
+            // Between letters, as in Arabic or Indic text, the joiner merges nothing.
+            joined = pictograph;
+            continue;
+        }
+        const bool extends = c == kEmojiSelector || (pictograph && is_skin_tone(c)) ||
+                             (joined && in_ranges(c, kPictographRanges));
+        joined = false;
+        if (extends) {
+            // The glyph becomes an emoji: a heart of one column grows to two, a wide one stays.
+            if (glyph == 1) {
+                ++columns;
+                glyph = 2;
+            }
+            continue;
+        }
+        if (in_ranges(c, kZeroWidthRanges)) continue;
+        glyph = in_ranges(c, kWideRanges) ? 2 : 1;
+        pictograph = in_ranges(c, kPictographRanges);
+        columns += glyph;
+    }
+    return static_cast<double>(columns);
 }
 
 }  // namespace
 
 // Estimates from column counts, without measuring a font. With wrap_width 400 and char_width 8 a
 // row holds 50 columns, so a line of 120 takes 3 rows and asks for a width of 1014. The maxima are
-// applied last and win over the minimum of 200 by 60.
+// applied last and win over the minimum of 200 by 60. Columns are those of the drawn glyphs, see
+// display_columns; a line may end in "\n" or "\r\n".
 std::pair<double, double> estimate_overlay_size_for_text(std::string_view text, double max_width, double max_height,
                                                          double wrap_width, double char_width, double line_height,
                                                          double base_height) {
@@ -264,9 +360,10 @@
     while (true) {
         std::size_t end = text.find('\n', start);
         std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        double columns = 0;
-        for (std::size_t i = 0; i < piece.size();) columns += is_wide(next_code_point(piece, i)) ? 2 : 1;
-        // An empty line still takes a row; so does the one after a trailing newline.
+        if (piece.ends_with('\r')) piece.remove_suffix(1);
+        double columns = display_columns(piece);
+        // An empty line, or one of invisible characters, still takes a row; so does the one after a
+        // trailing newline.
         if (columns == 0) columns = 1;
         total_lines += std::ceil(columns / per_line);
         longest = std::max(longest, columns);
